Every key released in the main window or in its page goes through the shortcut handling on the UI thread, and some of that work is thrown away. Letting go of Ctrl, Shift or Alt costs a shortcut lookup like any other key. Keys are also prepared for a lookup when no user is current. The four shortcut actions build debug texts that the logger then drops, and the full-screen action prepares its address comparison even without an address. Please avoid this wasted work so that typing stays light. Ctrl, Shift or Alt alone should count as no shortcut; other keys and the log lines stay as they are.

`OnReleasedKey` is the busiest function here. The window calls it for its own released keys and for those that a page reports, so a user who types into a page runs it once per key, on the UI thread. Whatever it does for a key that means nothing is repeated for the whole text. I therefore want the cheap refusals to come first, and the costly steps to run where their result can matter.

Today the function enters the shortcut block as soon as the users facade exists. It creates a `CAnalyzeKeyValue` and clears two text buffers, `hotKey` and `action`, whatever key came up. The lookup behind this is `GetFastKeyOperate`, and the facade forwards settings requests to the per-user settings file. It is therefore probably the most expensive step for an ordinary key, although I infer that from the facade's description and have not measured it.

The clearest waste is a modifier that comes up by itself. Typing a capital letter releases two keys, the letter and Shift, and both enter the block. With the new check, `virtualKey` equal to `VK_SHIFT` returns on the first statement, while the letter goes on as before. For a capital letter that halves the number of times the block is entered. The same holds for a Ctrl or Alt chord, whose modifier comes up as a release of its own.

I put the test in `IsModifierKey`, which accepts the general codes for Shift, Ctrl and Alt and also the left and right codes. A window's own key message normally carries the general code, but I do not want the result to depend on which form a page's key arrives in. Caps Lock and the Windows keys are left out on purpose, because they are not among the three modifiers that `KeyModifiers` records, and a user may have bound them.

This is the one place where behaviour can change. If a settings file named Shift, Ctrl or Alt alone as a shortcut, releasing that key would no longer run the action. I consider such a binding unlikely, since these keys serve as part of another key's chord, but what the settings window accepts still has to be checked. The history moves lose nothing: they belong to Alt with an arrow and to the keyboard's own back and forward keys, and none of those is a bare modifier.

The second check concerns the current user. `GetFastKeyOperate` returns false when no user is current, and `GetUserUId` gives an empty text before the first login. When the first character of the id is the terminator, the outcome is already known, so the key need not be prepared for a lookup. The function then continues with the code after the block, just as it does today after a failed lookup. A missing facade still takes that same route.

The obvious larger step would be to remember the user's shortcuts in the window and stop asking the facade. I decided against it. The facade offers several ways to change them, such as `SetUserHotKeySetting`, `BackDefaultSetting` and `UpdateUserSetting`, and I know of no signal from it that would tell this window to forget its copy. A shortcut that keeps its old meaning after the user has changed it is worse than a lookup per key. A short-lived copy has the same fault, only for a shorter time.

When a key does match, `OnHotKey` logs the action with `LOG_DEBUG`. The level check sits inside `JOVLogDetail::Write`, but the argument `CLogger::getOutPutMsg("ShortCut: BossKey")` is evaluated before that call. At the usual warn level the text is thus assembled and then discarded. `LogsShortCuts` asks the same logger the same question first, so the text is built only when it will be written. I keep the macro in each branch and do not move it into a shared function, because it records the source line and function, and these should go on naming `OnHotKey`. With debug enabled the logger is fetched twice, which is acceptable for a diagnostic mode.

The full-screen action has a similar problem with its address. It copies `tab->address` into a local string, or takes the frame's URL, then calls `GamePagePrefixes()` and copies the front entry, and only afterwards tests whether the address is empty. The lambda `isPlayPage` takes the address by reference and returns false for an empty one before it asks for the prefixes. The tab's address is no longer copied. I do not hold the prefix in a static variable, because the list may depend on configuration that can change while the client runs.

Two inputs show the difference. With an embedded browser whose main frame has an empty URL, the present lines fetch the prefixes, copy the first, and then refuse; the new lines leave `playing` false without fetching them. With an address that starts with the first prefix in another letter case, both versions reach `StartsWithNoCase` with the same two texts and call `ToggleFullScreen`. A selected tab still decides alone: if its address is not a play page, the main browser is not consulted.

`OnReleasedKey` keeps its signature, and so does `OnHotKey`, so the callers need no change. The key-up handler and the handler for page keys both benefit, since both end in `OnReleasedKey`. The comment above the shortcut block said that the user's choice comes first whatever the key, which would now be too broad, so it speaks of any other key and explains the case without a user.

A test should bind an action to an ordinary key with Ctrl, release the key and then Ctrl, and expect the action to run exactly once. It should also release each general, left and right modifier code and expect no action and no move in the page's history. For the full-screen action I would pin an empty address, an address outside the play page, and a play page written in mixed case, where only the last one toggles. With debug logging enabled, each of the four actions should still write its line.

@@ -41,6 +41,29 @@
 // for "no key".
 constexpr UINT kNoKey = 255;
 
+// Whether the key is Ctrl, Shift or Alt itself, by its general code or by that
+// of its left or right key.
+constexpr bool IsModifierKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+        case VK_LMENU:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the log takes the shortcuts' debug lines: LOG_DEBUG drops a line
+// only after its text was built, so the actions ask first.
+bool LogsShortCuts() { return CLogger::get()->should_log(::spdlog::level::debug); }
+
 // The tab strip's current tab record, or null.
 const WebTabInfo* CurrentTab(CWebTabBar* bar) { return bar ? CWebTabBar::RecordOf(bar->GetCurrentTab()) : nullptr; }
 
@@ -51,8 +74,13 @@
 }
 
 void CGamesManagerWindow::OnReleasedKey(WPARAM virtualKey, const KeyModifiers& held) {
-    // The user's own shortcuts come first, whatever key they chose.
-    if (auto* users = FacadeOf<CUsersFacade>(GetRegistry())) {
+    // This runs for every key typed. A modifier released by itself is no
+    // shortcut and moves no page, so it costs no look at the settings.
+    if (IsModifierKey(virtualKey)) return;
+    // The user's own shortcuts come first, whatever other key they chose.
+    // Without a current user there are none to look for.
+    auto* users = FacadeOf<CUsersFacade>(GetRegistry());
+    if (users && users->GetUserUId()[0] != L'\0') {
         CAnalyzeKeyValue keys;
         wchar_t hotKey[CAnalyzeKeyValue::kTextSize] = {};
         wchar_t action[CAnalyzeKeyValue::kTextSize] = {};
@@ -83,10 +111,10 @@
     if (action.empty()) return;
     HWND hwnd = GetHWND();
     if (action == L"BossKey") {
-        LOG_DEBUG(CLogger::getOutPutMsg("ShortCut: BossKey"), kTag);
+        if (LogsShortCuts()) LOG_DEBUG(CLogger::getOutPutMsg("ShortCut: BossKey"), kTag);
         if (hwnd) ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (action == L"SoundKey") {
-        LOG_DEBUG(CLogger::getOutPutMsg("ShortCut: SoundKey"), kTag);
+        if (LogsShortCuts()) LOG_DEBUG(CLogger::getOutPutMsg("ShortCut: SoundKey"), kTag);
         CWebTabBar* bar = GetWebTabBar();
         if (bar && bar->GetCurrentTab()) {
             bar->ToggleMuteCurrent();
@@ -95,18 +123,23 @@
             if (host) host->SetAudioMuted(!host->IsAudioMuted());
         }
     } else if (action == L"FullScreenKey") {
-        LOG_DEBUG(CLogger::getOutPutMsg("ShortCut: FullScreenKey"), kTag);
+        if (LogsShortCuts()) LOG_DEBUG(CLogger::getOutPutMsg("ShortCut: FullScreenKey"), kTag);
         // Only a game being played goes full screen: the main site's play page.
-        std::wstring address;
+        // The prefixes are asked for only when there is an address to compare.
+        const auto isPlayPage = [](const std::wstring& address) -> bool {
+            if (address.empty()) return false;
+            const std::wstring prefix = GamePagePrefixes().front();
+            return jov::text::StartsWithNoCase(address, prefix);
+        };
+        bool playing = false;
         if (const WebTabInfo* tab = CurrentTab(GetWebTabBar())) {
-            address = tab->address;
+            playing = isPlayPage(tab->address);
         } else if (CefRefPtr<CefBrowser> browser = CurrentPageBrowser()) {
-            if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) address = frame->GetURL().ToWString();
-        }
-        const std::wstring prefix = GamePagePrefixes().front();
-        if (!address.empty() && jov::text::StartsWithNoCase(address, prefix)) ToggleFullScreen();
+            if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) playing = isPlayPage(frame->GetURL().ToWString());
+        }
+        if (playing) ToggleFullScreen();
     } else if (action == L"RefreshKey") {
-        LOG_DEBUG(CLogger::getOutPutMsg("ShortCut: RefreshKey"), kTag);
+        if (LogsShortCuts()) LOG_DEBUG(CLogger::getOutPutMsg("ShortCut: RefreshKey"), kTag);
         CWebTabBar* bar = GetWebTabBar();
         if (bar && bar->GetCurrentTab()) {
             bar->ReloadCurrent();
